On a machine with several monitors, the x11 device always makes the primary monitor PM's screen. The only way to work on another monitor is to change the primary for the whole desktop.

Let the user choose with the environment variable `TAVRO_MONITOR`. It holds a number counted from 1, where 1 is the primary and the others follow in the order the device already lists them. The chosen monitor gives the desktop its origin and size and comes first in the monitor list. If the variable is unset or empty, nothing changes. If the value names no monitor, use the primary and say so on stderr when the device opens.

PM's desktop has its origin at the lower-left corner of one monitor, and today that monitor is fixed. `nativeRect`, `desktopRect` and `desktopPoint` each take `monitors_.primary()` as their reference, and `readMonitors` copies the same rectangle's width and height into `screen_`. The user has no say in this. Whoever wants the platform on a second monitor has to declare that monitor primary for every other program as well.

The choice has to hold in all of these places at once. If `screen_` came from one monitor and the conversions from another, the platform would lay windows out for one size and the device would place them by another monitor's corner. I therefore want one function that answers which monitor is the screen. `ScreenMonitor` does this, and the three conversions, `readMonitors` and `monitors()` all ask it instead of calling `primary()` themselves.

An example shows the effect. Take a primary monitor of 1920x1080 at native (0, 0) and a second one of 1280x1024 at native (1920, 0). The PM rectangle {100, 100, 500, 400} becomes native x 100 and y 1080 - 400 = 680 under the present lines, which is on the primary. With `TAVRO_MONITOR=2`, the new lines give x 1920 + 100 = 2020 and y 1024 - 400 = 624, which is on the second monitor. The size is 400x300 either way, and `screen_` becomes 1280x1024 instead of 1920x1080.

`monitors()` needs more than the new reference point. The device interface promises the primary first, and `MonitorHolding` falls back to the first entry for a rectangle that lies on no monitor. The first entry must therefore be the monitor whose corner is the origin, or such a rectangle would be assigned to a monitor that is not PM's screen. In the example the present list is {0, 0, 1920, 1080} and {1920, 56, 3200, 1080}. With the second monitor chosen it becomes {0, 0, 1280, 1024} followed by {-1920, -56, 0, 1024}. Negative coordinates are allowed there, because the interface already says that other monitors may lie left of or below the origin.

To keep the chosen monitor from appearing twice, I compare addresses. `ScreenMonitor` returns a reference into the vector that `all()` returns, and `primary()` is that vector's front, so `&m != &screen` skips exactly one element. Comparing coordinates would be weaker, since two mirrored outputs could have equal rectangles and both would be dropped from the rest of the list. The remaining monitors keep their present order, and when the primary is the screen the whole list comes out as it does today.

I considered swapping the chosen monitor to the front when the monitors are read, so that `primary()` would simply return it. `Monitors` hands out its list as const, however, and the class reports what the server says, so a user preference does not belong there. Storing the number in the device would mean a new member for a setting that does not change while the program runs. A function-local static reads the environment once and keeps the frequent coordinate conversions down to a bounds check and an index.

The parsing is strict. `MonitorNumber` uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed, so "2" gives 2, while "2x", "-1", an empty string and a number too large for the type all give 0. A value of "0" gives 0 as well. `ScreenMonitor` treats 0 and any number above the count of monitors as a request for the primary, so the index `number - 1` is always in range. An unset variable takes the same route and keeps today's behaviour.

A silent fallback would leave the user wondering why a typo has no effect, so `open` prints one line to stderr when the variable is set, not empty, and names no monitor. The line includes how many monitors were found, which shows the range that would have worked. Opening still succeeds, because a missing monitor is no reason to refuse to run. The check sits right after `readMonitors()`, when the count is known.

The lookup also suits monitors that come and go. Only the number is remembered, and it is compared with the current list on every call. If the chosen monitor is unplugged and the list, read again, is shorter than the number, the primary takes over. When the monitor returns, it is the screen again. The event code calls `readMonitors` and already works out native rectangles through `nativeRect`, so it should follow without a change, though that path deserves a check on a real change of monitors.

A test should pin down the two-monitor example: the size of the screen, the order and coordinates of `monitors()`, and the native position of a window. It should also cover the variable being unset, "1", "0", "2x" and a number above the count, each of which must give today's coordinates. Because the number is read once per process, each value needs a process of its own. The resolution still comes from `x_.dpi()` and does not depend on the chosen monitor.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
 constexpr std::size_t kMaxRequestedMoves = 32;
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+// Which monitor is PM's screen: a number from 1, the primary being 1 and the
+// others following in the order they are listed.
+constexpr const char* kMonitorVariable = "TAVRO_MONITOR";
+
+// The number a setting holds; 0 when it is missing or not a whole number.
+std::size_t MonitorNumber(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The monitor that is PM's screen: the chosen one while it is connected,
+// else the primary. The result is an element of monitors.all().
+const x11::NativeRect& ScreenMonitor(const x11::Monitors& monitors) {
+  static const std::size_t number = MonitorNumber(std::getenv(kMonitorVariable));
+  bool connected = number >= 1 && number <= monitors.all().size();
+  return connected ? monitors.all()[number - 1] : monitors.primary();
+}
 }  // namespace
 
 X11Device::X11Device() = default;
@@ -42,6 +63,11 @@
   if (!x_.open(whyNot)) return false;
   monitors_.watch(xcb(), x_.root());
   readMonitors();
+  const char* wanted = std::getenv(kMonitorVariable);
+  std::size_t number = MonitorNumber(wanted);
+  std::size_t found = monitors_.all().size();
+  if (wanted && *wanted && (number == 0 || number > found))
+    std::fprintf(stderr, "%s=%s: no such monitor (%zu found), using the primary\n", kMonitorVariable, wanted, found);
   pelsPerMetre_ = static_cast<int>(std::lround(x_.dpi() / 0.0254));
   gc_ = xcb_generate_id(xcb());
   std::uint32_t noExposures = 0;
@@ -64,33 +90,39 @@
 
 // --- coordinates: the only place PM's y-up desktop meets the native one ---
 
-// The desktop's origin is the primary monitor's lower-left corner.
+// The desktop's origin is the lower-left corner of the monitor that is PM's
+// screen: the primary, unless TAVRO_MONITOR chooses another.
 
 x11::NativeRect X11Device::nativeRect(const Rect& r) const {
-  const x11::NativeRect& p = monitors_.primary();
+  const x11::NativeRect& p = ScreenMonitor(monitors_);
   return {p.x + r.xLeft, p.y + p.height - r.yTop, r.width(), r.height()};
 }
 
 Rect X11Device::desktopRect(int x, int y, int width, int height) const {
-  const x11::NativeRect& p = monitors_.primary();
+  const x11::NativeRect& p = ScreenMonitor(monitors_);
   int top = p.y + p.height - y;
   return {x - p.x, top - height, x - p.x + width, top};
 }
 
 Point X11Device::desktopPoint(int rootX, int rootY) const {
-  const x11::NativeRect& p = monitors_.primary();
+  const x11::NativeRect& p = ScreenMonitor(monitors_);
   return {rootX - p.x, p.y + p.height - 1 - rootY};
 }
 
 void X11Device::readMonitors() {
   Size whole = x_.screenSize();
   monitors_.read(xcb(), x_.root(), whole.cx, whole.cy);
-  screen_ = {monitors_.primary().width, monitors_.primary().height};
-}
-
+  const x11::NativeRect& screen = ScreenMonitor(monitors_);
+  screen_ = {screen.width, screen.height};
+}
+
+// PM's screen comes first, whichever monitor it is; the others keep their order.
 std::vector<Rect> X11Device::monitors() const {
+  const x11::NativeRect& screen = ScreenMonitor(monitors_);
   std::vector<Rect> out;
-  for (const x11::NativeRect& m : monitors_.all()) out.push_back(desktopRect(m.x, m.y, m.width, m.height));
+  out.push_back(desktopRect(screen.x, screen.y, screen.width, screen.height));
+  for (const x11::NativeRect& m : monitors_.all())
+    if (&m != &screen) out.push_back(desktopRect(m.x, m.y, m.width, m.height));
   return out;
 }
 
